Several layout tests accept behaviour that their own names and comments rule out. The progress fill is only tried with 32-bit frame counts, although the counters are 64 bits wide. The finished figure's jump could hop more than once on its way, or keep changing its state after it has come to rest. A frame delayed past half the tick counter's range is untested, as is the exact 17 ms wrap that the comment describes. The choosing figure's 628 ms cycle is not pinned at its quarter points. Make these tests fail when any of this goes wrong; existing checks must stay.

The clearest fault is in the progress test. Its case struct declares rendered and total as uint32_t, while progress_fill takes two uint64_t parameters. Every value in the table is therefore widened on the way into the call, and the upper half of each counter is always zero. A progress_fill that cut its arguments to 32 bits would pass the whole table. Nobody can extend the table as it stands either, because a larger constant in those braces is a narrowing error.

So the two fields become uint64_t, and the existing rows keep their values and expected fills. I then need rows that a 32-bit reading gets wrong. For 0x100000000 of 0x200000000 the right answer is 128, while the truncated counters read 0/0 and give an empty bar. 0x300000000 of 0x400000000 must give 192, and truncation again leaves 0/0. 0x100000000 of UINT32_MAX is a slight overshoot and must stay at 256, where a truncated numerator gives 0. Finally, 1000 of 0x1000003E8 must give 0, but cutting the total leaves 1000/1000 and a full bar. I avoid counts near the top of the 64-bit range, because what happens there depends on how the fraction is multiplied out, and no song comes near it.

The jump test has a similar hole. When advance_jump returns true, the test only asserts that the frame is at least 72, then continues, so nothing looks at the state on that frame. The header promises that nothing changes once the jump is over. If jump_velocity kept growing by some amount on each resting frame, the frame check would still pass. I record jump_offset and jump_velocity before each call and compare them on resting frames. Exact equality is right here, since the promise is that the values are left alone, not that they are recomputed to something close.

The same test says the figure jumps once, but its height checks do not establish that. On frames 33 to 38 the top must equal 109 - 125, and on the other jumping frames it must only be greater. A figure that rose, fell back at frame 20 and rose again could satisfy this. I compare each top with the previous one: up to frame 33 it may not increase, and afterwards it may not decrease. Since y grows downwards, that describes one rise and one fall. The comparisons must allow equality, because truncation to whole pixels holds the top at the same value from frame 33 to frame 38. An alternative is a table of all 71 heights, but it would be long and would say less about the intent.

The frame pacing table has a comment explaining that 0xFFFFFFF0 to 1 is 17 ms, yet no row has those two ticks. I add it with a wait of 0, and next to it tick 0 after 0xFFFFFFF0, which is 16 ms elapsed and leaves 1 ms to wait.

The rows I can see there also involve only short elapsed times, and a signed difference handles those correctly. With now at 0x80000000 and last at 0, the unsigned difference is far more than 17, so the wait is 0. A signed reading makes the elapsed time negative and asks for an enormous wait, which would freeze the window. I add that row and the largest possible difference, 0xFFFFFFFF after 0, which a signed reading takes as -1 and turns into 18.

For the choosing figure, the extremes 79 and 97 and the value 88 at tick 0 say how far it moves, but not when it gets there. The check at 0x80000000 does constrain the speed, though it is a poor place to learn that the ordinary cycle is wrong. I pin the quarters of one cycle instead: 97 at tick 157, 88 at 314, 79 at 471 and 88 at 628. At 628 the sine is slightly negative, and ten times it still truncates to 0, so 88 is correct and not 87.

All expected values follow from the documented contract and the figures already in these tests, so the program itself should need no change. No existing assertion is relaxed or removed. The one assumption to confirm by running the suite is that advance_jump leaves both values alone on the very first call that returns true, as its header comment states.

@@ -76,6 +76,11 @@
     EXPECT_EQ(top_min, 79);
     EXPECT_EQ(top_max, 97);
     EXPECT_EQ(choosing_figure_destination(274, 144, 0, 76, 56).y, 88);
+    // The quarters of one cycle: lowest, back, highest, back.
+    EXPECT_EQ(choosing_figure_destination(274, 144, 157, 76, 56).y, 97);
+    EXPECT_EQ(choosing_figure_destination(274, 144, 314, 76, 56).y, 88);
+    EXPECT_EQ(choosing_figure_destination(274, 144, 471, 76, 56).y, 79);
+    EXPECT_EQ(choosing_figure_destination(274, 144, 628, 76, 56).y, 88);
     // After 24.8 days the tick count passes the signed range and must still
     // be read as the positive time it is: sin(21474836.48) x 10 is 6.x, not -6.x.
     EXPECT_EQ(choosing_figure_destination(274, 144, 0x80000000u, 76, 56).y, 88 + 6);
@@ -121,8 +126,8 @@
 TEST(Layout, ProgressFillStaysWithinTheBar)
 {
     struct Case {
-        uint32_t rendered;
-        uint32_t total;
+        uint64_t rendered;
+        uint64_t total;
         int fill;
     };
     const Case cases[] = {
@@ -136,6 +141,12 @@
         {0x80000000u, UINT32_MAX, 128},    // read as unsigned, not as negative numbers
         {0, 0, 0},                         // no measure at all: an empty bar, never 0/0
         {4000, 0, 0},                      // a song of 0 ms steps: never x/0
+        // The counters are 64 bits wide. Cut to 32 bits, these would read as
+        // 0/0, 0/0, 0/UINT32_MAX and 1000/1000.
+        {0x100000000u, 0x200000000u, 128},
+        {0x300000000u, 0x400000000u, 192},
+        {0x100000000u, UINT32_MAX, 256},
+        {1000, 0x1000003E8u, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(progress_fill(c.rendered, c.total), c.fill) << c.rendered << "/" << c.total;
@@ -145,10 +156,16 @@
 {
     ExportState state;  // the jump's starting values
     int frames_jumping = 0;
+    int last_top = jumping_figure_position(274, 144, state.jump_offset).y;
     for (int frame = 1; frame <= 200; ++frame) {
+        const double offset_before = state.jump_offset;
+        const double velocity_before = state.jump_velocity;
         const bool resting = advance_jump(state.jump_offset, state.jump_velocity);
         if (resting) {
             ASSERT_GE(frame, 72) << "rests too early";
+            // Once the jump is over, both values are left exactly as they were.
+            EXPECT_EQ(state.jump_offset, offset_before) << frame;
+            EXPECT_EQ(state.jump_velocity, velocity_before) << frame;
             continue;
         }
         ++frames_jumping;
@@ -159,6 +176,13 @@
         } else {
             EXPECT_GT(top, 109 - 125) << frame;
         }
+        // A single arc: no way down before the top, no way up after it.
+        if (frame <= 33) {
+            EXPECT_LE(top, last_top) << frame;
+        } else {
+            EXPECT_GE(top, last_top) << frame;
+        }
+        last_top = top;
         if (frame == 71) {
             EXPECT_EQ(top, 109);  // back at its starting height, just above 0
         }
@@ -186,6 +210,12 @@
         {0xFFFFFFFFu, 0xFFFFFFF8u, 10},
         {3, 0xFFFFFFF8u, 6},
         {9, 0xFFFFFFF8u, 0},
+        {0, 0xFFFFFFF0u, 1},
+        {1, 0xFFFFFFF0u, 0},           // exactly due, across the wrap
+        // A very late frame is due at once: the elapsed time is unsigned,
+        // and read as signed these two would be negative.
+        {0x80000000u, 0, 0},
+        {0xFFFFFFFFu, 0, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(frame_wait_ms(c.now, c.last, 17), c.wait) << c.now << " after " << c.last;
